Speed up the norm-ball projections and the spectral and nuclear membership tests when the entries alone give the answer. Today, projecting a point that already lies well inside an L1, L2 or nuclear-norm ball still costs temporary copies of the array or a full singular value decomposition, only to leave the point as it was. The value tests of the spectral and nuclear balls also decompose matrices that are plainly inside or outside. These operators probably run on every solver iteration, so the waste adds up. Results must stay the same, including for NaN, infinite, very large and very small entries.

Most of the projections here pay most of their price whether or not the point has to move. In the l1 projection, the array is copied into a double vector `X`, and the dual prox gets a second copy because it works in place. The L2 projection with axis 0 or 1 uses the same Moreau split. For a point inside the ball, the prox part is zero and the subtraction returns the point unchanged, so both copies are wasted.

The spectral and nuclear cases are worse. Both projections go through `projectSpectrum`, and only the map, which receives the singular values, finds out that `s(0)` or `s.sum()` is within `r`. By then the expensive step is done. The value tests follow the same pattern: they reject non-finite input and then compute singular values, even when the norm is nowhere near the limit.

Inside points are not a rare case. Once an iterative solver settles, many balls are probably inactive and their blocks stay inside from one iteration to the next. The header also promises that a point inside is left as it is, so returning early matches the documented contract.

For the spectral norm, the entries give cheap bounds on both sides. The largest singular value is at least the Euclidean norm of any column, because multiplying by a unit vector cannot exceed it. It is at most the Frobenius norm. One pass over the columns with the existing `euclideanNorm` yields both. For the nuclear norm, the Frobenius norm is the lower bound, and by Cauchy-Schwarz the Frobenius norm times the square root of min(rows, cols) is the upper bound.

I use these bounds only as a screen, not as a replacement for the decomposition. If the upper bound is clearly within the limit, the point is inside; if the lower bound is clearly beyond it, the point is outside. Everything in between takes the existing route. The projections need only the upper bound, since a point that is outside has to be decomposed anyway. The value tests can use both.

Take the matrix diag(0.6, 0.3) with `r` = 1. Today the spectral projection decomposes it, finds the values 0.6 and 0.3, and changes nothing. With the screen, the Frobenius norm is about 0.671, so the function returns before any decomposition. For the nuclear ball of the same radius, the upper bound is about 0.949, which also settles the question; the true sum is 0.9. In the value test with `r` = 2, diag(3, 1) has a column of length 3 and is reported outside at once, where today it is decomposed first.

The 2 by 2 identity with radius 1 shows the undecided case. Its Frobenius norm is about 1.414 and its longest column has length 1, so neither bound settles the spectral test. It still reaches the decomposition, and the answer is the same as today. The extra cost there is one pass over the entries, which is small beside a decomposition.

For the l1 and per-line L2 projections, the norms themselves are cheap, so the screen compares the norm of each column or row with the radius. Columns are summed one after another, and the check stops at the first one that is not clearly within. Rows are accumulated side by side in one small vector, which keeps the reads in storage order. When any line fails the check, the whole array takes the existing split. I considered computing the L2 shrink in place instead, but that would duplicate the formula of `getL2NormProx` and could change the last bits or the treatment of NaN entries, so I leave the projection arithmetic alone.

Rounding needs care, because the screen must not contradict the slower route near the boundary. I therefore require a relative margin of 1e-10 before accepting either side, which is far above the rounding error of the sums and of a decomposition at ordinary sizes. The 1e-8 tolerance of the value tests still belongs to the limit they pass in. Points inside the margin fall through to today's code.

There is also an absolute slack of 1e-16 on the inside test. One reason is underflow: double entries around 1e-170 square to zero, so the computed norm could be 0 although the radius is smaller still. The other is the L2 per-line formula, which adds 1e-16 to the norm before dividing. Without the slack, that formula could still shrink a column inside a tiny radius slightly while the screen left it alone. A consequence is that in the projections a radius of 0 never passes the screen and always takes the present route.

Large and non-finite entries need one more rule. A finite double matrix with entries near 1e200 overflows when squared, which would make the lower bound infinite and wrongly report the point outside a ball of radius 1e250. Both checks therefore demand a finite bound, and an infinite or NaN one decides nothing. In the value tests, `allFinite` stays ahead of the bounds, so an infinite or NaN entry is still rejected there. In the projections, such arrays fail the screen and get whatever the existing route does with them.

The l1 screen has to use the groups the projection has already worked out, namely `gr`, `gc` and `ga`. A vector with axis -1 is one column of length n, and a matrix with axis -1 is measured per column. Because the screen comes after those are set, an invalid axis still throws as it does today. For the column (1, -0.5) with radius 2, the sum of magnitudes is 1.5, so the projection returns before it makes either copy; the result is (1, -0.5) as before.

I do not touch the line-wise value tests. They use no decomposition, and the tolerance around their limit is part of an exact comparison that I would rather not restate. The geometry functions need no change either, because the sets stay the same. In the L2 value test, the comment saying that the remaining case needs singular values becomes too strong, so it has to say that it may need them.

Tests should pin down agreement rather than speed. Useful cases are a matrix clearly inside, one clearly outside and one that only the decomposition can settle, for both spectral and nuclear balls in float and double. Inside points should come back bit for bit, including with one ball per row and one per column. I would also cover a zero radius with tiny entries, a huge finite matrix inside a huge radius, and a NaN entry, which must remain outside.

@@ -73,6 +73,76 @@
         s += v * v;
     }
     return std::sqrt(s);
+}
+
+// The screens below settle a point from its entries alone and leave doubtful ones to the full
+// computation. The relative margin is far above the rounding error of the norms and of a
+// decomposition. The absolute slack covers squares that underflow and the 1e-16 that the prox of
+// the Euclidean norm adds to a norm; with it a radius of 0 never passes.
+constexpr double kScreenMargin = 1e-10;
+constexpr double kScreenSlack = 1e-16;
+
+// An infinite norm may come from squares that overflow and a NaN from the input; neither of them
+// decides anything.
+inline bool surelyWithin(double norm, double limit) {
+    return std::isfinite(norm) && norm * (1.0 + kScreenMargin) + kScreenSlack <= limit;
+}
+inline bool surelyBeyond(double norm, double limit) {
+    return std::isfinite(norm) && norm > limit * (1.0 + kScreenMargin);
+}
+
+enum class LineNorm { L1, Euclidean };
+
+// Whether every row (axis 1) or every column (any other axis) is clearly inside the ball.
+template <LineNorm N, class T>
+bool linesSurelyWithin(const T* x, int rows, int cols, int axis, double limit) {
+    const std::size_t m = static_cast<std::size_t>(rows), n = static_cast<std::size_t>(cols);
+    const auto term = [](T entry) {
+        const double v = std::fabs(static_cast<double>(entry));
+        return N == LineNorm::L1 ? v : v * v;
+    };
+    const auto within = [limit](double sum) {
+        return surelyWithin(N == LineNorm::L1 ? sum : std::sqrt(sum), limit);
+    };
+    if (axis == 1) {
+        // All rows are summed side by side, so the array is read in storage order.
+        std::vector<double> sums(m, 0.0);
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t i = 0; i < m; ++i) sums[i] += term(x[j * m + i]);
+        return std::all_of(sums.begin(), sums.end(), within);
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < m; ++i) sum += term(x[j * m + i]);
+        if (!within(sum)) return false;
+    }
+    return true;
+}
+
+// Bounds on a norm of the singular values that need no decomposition.
+struct NormBounds {
+    double lower;
+    double upper;
+};
+
+// The largest singular value is at least the length of any column and at most the Frobenius norm.
+template <class T>
+NormBounds spectralBounds(const T* x, int rows, int cols) {
+    const std::size_t m = static_cast<std::size_t>(rows);
+    double longest = 0.0, squares = 0.0;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(cols); ++j) {
+        const double length = euclideanNorm(x + j * m, m);
+        longest = std::max(longest, length);
+        squares += length * length;
+    }
+    return {longest, std::sqrt(squares)};
+}
+
+// The sum of k singular values is at least the Frobenius norm and at most sqrt(k) times it.
+template <class T>
+NormBounds nuclearBounds(const T* x, int rows, int cols) {
+    const double fro = euclideanNorm(x, count(rows, cols));
+    return {fro, std::sqrt(static_cast<double>(std::min(rows, cols))) * fro};
 }
 
 // Multiplies every entry by `factor`, the float result rounded inwards.
@@ -149,6 +219,8 @@
                 ga = 0;
             }
         }
+        // With every group inside, the prox below is 0 and the point stays: skip the copies.
+        if (linesSurelyWithin<LineNorm::L1>(x, gr, gc, ga, r)) return;
         // Moreau: the projection onto the l1 ball of radius r is the point
         // minus the prox of r times the largest magnitude of its group.
         const std::vector<double> X(x, x + n);
@@ -177,10 +249,15 @@
         if (axis == 2 || (!lineAxis && isVectorShape(rows, cols))) {
             return insideOrNot<T>(euclideanNorm(x, n) <= limit);
         }
-        // The remaining case for a non-line axis needs singular values, so non-finite input is
-        // rejected first. With axis 0 or 1 a NaN reaches the norms and fails the comparison in
-        // allWithin.
-        if (!lineAxis && !allFinite(x, n)) return outside<T>();
+        // The remaining case for a non-line axis may need singular values, so non-finite input is
+        // rejected first; the bounds then spare the decomposition of a clear case. With axis 0 or
+        // 1 a NaN reaches the norms and fails the comparison in allWithin.
+        if (!lineAxis) {
+            if (!allFinite(x, n)) return outside<T>();
+            const NormBounds bounds = spectralBounds(x, rows, cols);
+            if (surelyWithin(bounds.upper, limit)) return T(0);
+            if (surelyBeyond(bounds.lower, limit)) return outside<T>();
+        }
         return insideOrNot<T>(allWithin(axisNorms(toDenseMatrix(x, rows, cols), axis), limit));
     };
 }
@@ -191,6 +268,8 @@
         const std::size_t n = count(rows, cols);
         if (!(r >= 0.0) || n == 0) return;
         if (axis == 0 || axis == 1) {
+            // Nothing moves when every column (row) is inside: skip the copies.
+            if (linesSurelyWithin<LineNorm::Euclidean>(x, rows, cols, axis, r)) return;
             // Each column (row) g becomes g - g * max(0, 1 - r / (|g| + 1e-16)).
             const std::vector<double> X(x, x + n);
             // Same split as for the l1 ball; the Euclidean norm is its own dual. With r = 1 the
@@ -209,6 +288,8 @@
             if (r < f) scaleInwards(x, n, r / f);
             return;
         }
+        // A point clearly inside stays as it is and needs no decomposition.
+        if (surelyWithin(spectralBounds(x, rows, cols).upper, r)) return;
         const double target = spectralTarget<T>(r, std::min(rows, cols));
         // Projecting onto the spectral-norm ball caps each singular value and keeps the singular
         // vectors. The largest comes first, so s(0) alone decides whether anything has to change:
@@ -262,7 +343,11 @@
         // Must come before singularValues, which would otherwise decompose a matrix with NaN or
         // infinite entries.
         if (!allFinite(x, n)) return outside<T>();
-        return insideOrNot<T>(singularValues(x, rows, cols).sum() <= r + kBallTolerance);
+        const double limit = r + kBallTolerance;
+        const NormBounds bounds = nuclearBounds(x, rows, cols);
+        if (surelyWithin(bounds.upper, limit)) return T(0);
+        if (surelyBeyond(bounds.lower, limit)) return outside<T>();
+        return insideOrNot<T>(singularValues(x, rows, cols).sum() <= limit);
     };
 }
 
@@ -270,6 +355,8 @@
 ProxObj<T> getNuclearNormBallProx(int rows, int cols, double r) {
     return [rows, cols, r](T, T* x) {
         if (!(r >= 0.0)) return;
+        // A point clearly inside stays as it is and needs no decomposition.
+        if (surelyWithin(nuclearBounds(x, rows, cols).upper, r)) return;
         const double target = spectralTarget<T>(r, std::min(rows, cols));
         projectSpectrum(x, rows, cols, [r, target](Eigen::VectorXd& s) {
             if (!(s.sum() > r)) return false;
